Starting the tumour mode is one long function that mixes reading the user's choices, loading the body area, setting up the forms and deciding on the capture overlay, so its order-sensitive steps are hard to follow. It also reads the patient's sex twice, once for the log and again for the information form's title after the body area has loaded, so the two can disagree. Break the start into clearly separated steps and let one reading of the choices serve the log, the loading and the title. Clearing the choices on going home belongs with them. Everything else must behave as before.

StartTumorMode does several different jobs in one body. It reads and logs the tumour choices, loads the body area, sets up four forms, shows the VR hierarchy, decides whether the capture overlay is on, and moves the click position onto a scan slice. The order of these jobs matters, but the form block alone takes over twenty lines, so the sequence is hard to see. I want the function to read as that sequence, with the two bulky jobs moved into functions of their own.

The same lines contain a small inconsistency. The comment above the first reads says that both values are read once, so that the logged values are the ones used for the loading and the title. That holds for GlobalRiskUID and TumorModeDataOrientation, which are copied into globalRisk and orientation. It does not hold for TumorModeTargetSex, which is read once for the log line and again in the call to TumorTitle, after LoadBodyArea and ChangeBodyArea have run.

The choices are separate atomics on the document, so each read is safe by itself, but two reads of the same atomic may return different values. Suppose GlobalRiskUID has a stage record and TumorModeTargetSex is 0 when the mode starts, and the sex becomes 1 while the body area loads. The present code logs "TumorModeTargetSex=0", then reads 1 and titles the form "Female" followed by the stage label. The log then contradicts the title, although the comment promises that the inputs are consistent.

With one copy taken at the start, the same sequence logs 0 and also titles the form "Male" followed by the stage label. The later value 1 stays in the document's atomic and has no effect on this start. If the sex does not change in between, the title is the same as today: 0 gives "Male", and 1 or -1 gives "Female", because TumorTitle itself stays as it is.

The smallest repair would be a third local variable next to globalRisk and orientation. That would fix the title, but moving the form set-up out would then mean passing several loose std::int32_t arguments, which are easy to swap without the compiler noticing. A small struct, TumorChoices, gives the four values names and travels as one argument. ReadTumorChoices fills it from the document, and StartTumorMode logs from it, loads from it and hands it on.

The copy is not a transaction across the four atomics. Another thread could still change one of them between two of the reads in ReadTumorChoices. Closing that would need a lock that every writer of these fields takes, which is a larger change than this one needs. What I can guarantee here is that, whatever values were read, the log, the loading and the title all use them.

The target uid goes into the struct too, although StartTumorMode only logs it. It is one of the four choices, and going home resets all four together, so leaving it out would make the struct an incomplete picture of them. The counterpart for going home is ClearTumorChoices, which sets GlobalRiskUID to 0 and the other three to -1, exactly as the end of the Yes branch does now. The remark about CenterOnTarget and -1 moves there with the assignment that it explains.

BodyAreaNumber stays outside both functions. It is the number of the current body area rather than a choice about the tumour, and StartTumorMode assigns it from its own parameter n before the loading. On going home it is still set to 0 just before the choices are cleared, so the order of those assignments is unchanged.

The form set-up becomes SetUpSceneForms, which takes the hooks, n and the choices. I keep the whole block together, including LogBegin and LogEnd, so that the pair still brackets the same work. The hooks remain a single copy taken in StartTumorMode, because the VR hierarchy step after the forms uses the same copy. Fetching them again inside the new function would allow the two steps to see different hooks, which the existing comment rules out.

Inside that function the order has to stay as it is. The title hook runs before the title is logged, the hierarchy is loaded before the information form is shown, and the key form's height is read only after resetKeyFormDocking. With a ScaledCellHeight of 900 and a form height of 300 after the reset, SetTop still receives 600. A missing information form still skips only its own steps, because the checks remain nested blocks rather than early returns that would also drop the key, opacity and windowing steps.

The overlay decision becomes WantsCaptureOverlay, which returns a bool. Today it is an if and else with a conditional expression inside one branch. The new function returns false without a device, and otherwise returns true unless the device is a capture card without a signal. For a capture card whose HasSignal returns false, both forms store false in ShowCaptureOverlay; for a device of any other kind, both store true. Because of the short-circuit, HasSignal is still asked only of a capture card.

I considered moving the landing on a scan slice out as well, but it is a few lines under a comment that already says what they do, so a function would add a name and little else. The VR hierarchy call also stays in place, since it depends on inVR. These pieces were never what hid the sequence.

All the new functions sit in the anonymous namespace and take the document by reference where they need it. The fields they touch are public, so the class declaration does not have to change. The row that starts the mode still calls StartTumorMode with a body area and two strings, and the search form still passes its answer to OnGoHomeAnswer, so callers need no change either.

A test should pin down the one visible difference. LoadBodyArea is virtual so that document tests can record what they ask for, so a test controller can set TumorModeTargetSex from 0 to 1 inside it, with a stage record for the risk uid and a title hook that keeps its argument. The recorded title must then begin with "Male", where the present code gives "Female". Beyond that, a Yes answer should still leave GlobalRiskUID at 0 and the other three choices at -1, and the overlay flag is worth checking for no device, a card with and without a signal, and a device of another kind.

@@ -42,6 +42,29 @@
     CurrentSettings.Update([enabled](CurrentDrawSettings& settings) { settings.Enabled3D = enabled; });
 }
 
+// The tumour mode's choices, copied once out of the document's separate atomics, so that the log,
+// the loading and the title all go by the same values.
+struct TumorChoices {
+    std::int32_t globalRisk;
+    std::int32_t target;
+    std::int32_t orientation;
+    std::int32_t sex;
+};
+
+TumorChoices ReadTumorChoices(const GLDocument& document) {
+    return {document.GlobalRiskUID, document.TumorModeTargetUID, document.TumorModeDataOrientation,
+            document.TumorModeTargetSex};
+}
+
+// Back to no tumour chosen.
+void ClearTumorChoices(GLDocument& document) {
+    document.GlobalRiskUID = 0;
+    // With -1 here CenterOnTarget returns at once, until a new target is chosen.
+    document.TumorModeTargetUID = -1;
+    document.TumorModeDataOrientation = -1;
+    document.TumorModeTargetSex = -1;
+}
+
 // The information form's title for the tumour: empty without a stage record.
 String TumorTitle(std::int32_t globalRiskUid, std::int32_t sex) {
     // The search runs on a local copy of the table, so the iterator stays valid whatever other
@@ -53,6 +76,39 @@
     return String(sex == 0 ? "Male" : "Female") + " " + TumorStageLabel(stage->second);
 }
 
+// Sets up the forms of the scene for body area n and shows them. A step that goes through a hook
+// needs both its form in the slot and the hook filled; if either is missing, that step alone is
+// skipped and the others still run.
+void SetUpSceneForms(const DocumentHooks& hooks, int n, const TumorChoices& choices) {
+    LogBegin("Go Button (Tumor Selected): Form Resetup");
+    if (TheInfoForm.Get()) {
+        const String title = TumorTitle(choices.globalRisk, choices.sex);
+        if (hooks.setInfoFormTitle) hooks.setInfoFormTitle(title);
+        Log("InfoFormTitle='" + title + "'");
+        if (hooks.loadInfoHierarchy) hooks.loadInfoHierarchy(n);
+        ShowInFront(TheInfoForm);
+    }
+    if (const Control::ControlPtr key = TheKeyForm.Get()) {
+        if (hooks.resetKeyFormDocking) hooks.resetKeyFormDocking();
+        // Puts the form's lower edge on the cell's lower edge: a cell height of 900 and a form
+        // height of 300 give a top of 600. The height is read after the docking reset, so a size
+        // changed by the reset is taken into account.
+        key->SetTop(GL::ScaledCellHeight - key->GetHeight());
+        key->Show(true);
+    }
+    ShowInFront(TheOpacityForm);
+    if (TheWindowingForm.Get() && hooks.resetWindowHistogram) hooks.resetWindowHistogram();
+    LogEnd("Go Button (Tumor Selected): Form Resetup");
+}
+
+// A capture card shows its overlay only if it has a signal at this moment; a device of another
+// kind shows it regardless, and without a device it is off.
+bool WantsCaptureOverlay() {
+    const std::shared_ptr<CaptureBase> device = ActiveCaptureDevice.Get();
+    if (!device) return false;
+    return device->GetKind() != CaptureBase::KindCaptureCard || device->HasSignal();
+}
+
 }  // namespace
 
 bool GLDocument::IsBodyAreaAvailable(int n) {
@@ -69,54 +125,29 @@
         return;
     }
     platform::SetMouseCursor(platform::kWaitCursor);
-    // Both are read once, so the values logged here are the ones the body area is loaded with and
-    // the title is looked up by.
-    const std::int32_t globalRisk = GlobalRiskUID, orientation = TumorModeDataOrientation;
-    LogValue("GlobalRiskUID=", globalRisk);
-    LogValue("TumorModeTargetUID=", TumorModeTargetUID);
-    LogValue("TumorModeDataOrientation=", orientation);
-    LogValue("TumorModeTargetSex=", TumorModeTargetSex);
+    // Read once, so the values logged here are the ones the body area is loaded with and the title
+    // is made from.
+    const TumorChoices choices = ReadTumorChoices(*this);
+    LogValue("GlobalRiskUID=", choices.globalRisk);
+    LogValue("TumorModeTargetUID=", choices.target);
+    LogValue("TumorModeDataOrientation=", choices.orientation);
+    LogValue("TumorModeTargetSex=", choices.sex);
 
     Element::HideAll();
     BodyAreaNumber = n;
-    synk->LoadBodyArea(n, globalRisk, orientation);
+    synk->LoadBodyArea(n, choices.globalRisk, choices.orientation);
     synk->ChangeBodyArea(n);
     LogValue("BodyAreaNumber=", n);
 
     // One copy serves all the steps below. The hooks then run outside the hooks' lock, and an
     // owner that changes its hook meanwhile does not affect this run.
     const DocumentHooks hooks = GetDocumentHooks();
-    LogBegin("Go Button (Tumor Selected): Form Resetup");
-    // A step needs both its form in the slot and its hook filled; if either is missing, that step
-    // alone is skipped and the others still run.
-    if (TheInfoForm.Get()) {
-        const String title = TumorTitle(globalRisk, TumorModeTargetSex);
-        if (hooks.setInfoFormTitle) hooks.setInfoFormTitle(title);
-        Log("InfoFormTitle='" + title + "'");
-        if (hooks.loadInfoHierarchy) hooks.loadInfoHierarchy(n);
-        ShowInFront(TheInfoForm);
-    }
-    if (const ControlPtr key = TheKeyForm.Get()) {
-        if (hooks.resetKeyFormDocking) hooks.resetKeyFormDocking();
-        // Puts the form's lower edge on the cell's lower edge: a cell height of 900 and a form
-        // height of 300 give a top of 600. The height is read after the docking reset, so a size
-        // changed by the reset is taken into account.
-        key->SetTop(GL::ScaledCellHeight - key->GetHeight());
-        key->Show(true);
-    }
-    ShowInFront(TheOpacityForm);
-    if (TheWindowingForm.Get() && hooks.resetWindowHistogram) hooks.resetWindowHistogram();
-    LogEnd("Go Button (Tumor Selected): Form Resetup");
+    SetUpSceneForms(hooks, n, choices);
 
     const bool inVR = GetVRWrapper() != nullptr;
     if (inVR && hooks.showVRHierarchy) hooks.showVRHierarchy(n);
 
-    // A capture card shows its overlay only if it has a signal at this moment; a device of another
-    // kind shows it regardless, and without a device it is off.
-    if (const std::shared_ptr<CaptureBase> device = ActiveCaptureDevice.Get())
-        ShowCaptureOverlay = device->GetKind() == CaptureBase::KindCaptureCard ? device->HasSignal() : true;
-    else
-        ShowCaptureOverlay = false;
+    ShowCaptureOverlay = WantsCaptureOverlay();
 
     // Lands the click position on a slice with scan data.
     if (const std::shared_ptr<BodyArea> area = synk->GetBodyArea()) {
@@ -160,11 +191,7 @@
         HideForm(TheWindowingForm);
         HideForm(TheDrillForm);
         BodyAreaNumber = 0;
-        GlobalRiskUID = 0;
-        // With -1 here CenterOnTarget returns at once, until a new target is chosen.
-        TumorModeTargetUID = -1;
-        TumorModeDataOrientation = -1;
-        TumorModeTargetSex = -1;
+        ClearTumorChoices(*this);
     } else if (answer == MessageBoxForm::AnswerNo) {
         Log("User Canceled Going Home");
     }
